When the host closes its connection, a Database that adopted the host's handle is stranded. open() just reports that the system handle is closed, even if the host has published through HostHandle how to bring the connection back. In that case open() should have the host reconnect and return with every component that adopted the handle on the new connection, its datasets closed. If reconnecting fails, those components stay without a connection and a later open() tries again. Work from a transaction cut off by the loss must not carry on unnoticed: the first open() afterwards still fails as today.

Today open() has one answer for a Database that holds an adopted handle and is no longer connected: it throws the error saying that the connection uses the system handle, which is closed. HostHandle, however, already describes a way back. The host can publish a Reconnect with a reopen function and a restore function, and the header says that Database lets every adopter go of the old connection first and take the new one afterwards. Nothing in open() asks for that Reconnect, so the published information has no effect there.

The obvious place for the recovery is open() itself, because startTransaction() already calls it when the component is not connected. Callers then need no new entry point. If the host has published nothing, or has published a Reconnect without a reopen function, open() keeps throwing the same text as now.

The difficult part is that a handle is shared. The host reopens the connection under the same name in Qt's registry, and Qt expects no QSqlDatabase copies of the old connection to survive when a name is removed and added again. Each adopter holds such a copy in m_db, so rebinding only the component on which open() was called is not enough. I need to find all the adopters of one handle.

The alias map could supply them, but a component can adopt a handle without having an alias, and it would then be missed. I prefer a separate file-local registry from handle to components. adoptHandle() enters the component and releaseHandle() takes it out. The destructor takes it out as well, because it swallows exceptions from close(), and an exception thrown before releaseHandle() finishes would otherwise leave a dangling pointer in the registry.

I also considered composing the recovery from releaseHandle() and adoptHandle(). That works while everything succeeds, but releaseHandle() sets m_adoptedHandle to 0. If the server stayed unreachable, the next open() would no longer know about the handle and would go on to look for a SERVER NAME parameter. I therefore unbind the adopters and keep m_adoptedHandle, so a failed attempt can simply be repeated.

The order follows the HostHandle contract. First the datasets of all adopters are closed, then all adopters drop their copy of the connection, then reopen runs. After that, HostHandle::resolve() supplies the new connection, each adopter without a valid m_db is bound to it, and restore runs last, because it sends statements through adopters that must already hold the new connection. An adopter that the host has bound again during reopen already has a valid m_db and is left alone.

If reopen, the rebinding or restore throws, all adopters let go again and the exception goes on to the caller. The restore case matters most. At that point the connection is open but the user and company of the session may be missing, and staying bound would make the next open() return at once with an incomplete session. Letting go makes the next open() run the whole sequence again.

Transactions need care. Suppose a component has called startTransaction(), changed some rows and then lost the connection. If the next open() quietly reconnected, the remaining statements would run outside any transaction and half a save could be stored. m_inTransaction is still true in that situation, so open() checks it on every disconnected adopter. If any of them has it set, open() clears the flags and throws the existing closed-handle error once. The interrupted operation fails as it does today, and the following open() reconnects.

That refusal should not hit somebody who has already been told about the loss. Both commit() and rollback() currently throw from ensureConnected() with m_inTransaction still true. I want a lost connection to clear the flag in both methods before the same exception leaves. A caller that learns of the loss from some other statement and never reaches either method still gets one refusal from open(). I accept that, because a missed half-finished transaction is worse than one extra error.

Here is a concrete case. Components "ERP" and "Relatorio" both adopt handle 0x5A10, the host closes the connection and has published a Reconnect, and no transaction was running. With the present code, open() on "ERP" throws `A conexão "ERP" usa o handle do sistema, que está fechado.` With the new code, both components let go, reopen and restore each run once, and open() returns. "Relatorio" is then connected too, so its own open() returns immediately.

If "Relatorio" had m_inTransaction set when the connection closed, open() on "ERP" throws that same message and reopen is not called. The flag of "Relatorio" is now false, so a second open() on "ERP" goes through the full sequence. The refusal applies across components because they share one connection, and the lost transaction belonged to that connection.

Foreign code runs in the middle of all this. Closing a dataset emits signals, and reopen may well keep trying for a while, so another adopter could call open() before the first call has finished. A set of handles being reconnected makes such a nested call throw the closed-handle error instead of starting a second reconnection, and a scope guard clears the entry on every way out. The Reconnect is copied before anything runs, in case the host replaces what it published, and QPointer lets the loops skip a component that is destroyed meanwhile.

One more state is possible: the host has already replaced its connection, a newer component has adopted it, and an older one still holds the dead copy. Reconnecting then would pull a live connection away from the newer component, possibly during its transaction. When an adopter of the same handle is connected, open() therefore only binds the calling component to the current connection and calls neither reopen nor restore.

Tests should cover two adopters recovering through a single open(), including one without an alias, and the unchanged error when nothing is published. They should also make reopen throw and then succeed, make restore throw and check that no adopter stays connected, and check the single refusal after a lost transaction. A last case should call commit() after the loss, expect its exception, and then see the next startTransaction() reconnect. Query objects left open before the loss are closed by the recovery, so screens that show them probably have to open them again.

@@ -5,6 +5,10 @@
 #include "SqlError.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +28,38 @@
     return alias.trimmed().toCaseFolded();
 }
 
+// The components using each host handle. Kept apart from the aliases, because a component may
+// adopt a handle without having an alias.
+QHash<quintptr, QSet<Database*>>& adopters() {
+    static QHash<quintptr, QSet<Database*>> map;
+    return map;
+}
+
+// The components using `handle` right now, as guarded pointers: closing datasets and calling the
+// host run foreign code, which may destroy some of them.
+QList<QPointer<Database>> adoptersOf(quintptr handle) {
+    QList<QPointer<Database>> list;
+    const QSet<Database*> known = adopters().value(handle);
+    for (Database* db : known)
+        list.append(QPointer<Database>(db));
+    return list;
+}
+
+void forgetAdopter(quintptr handle, Database* db) {
+    auto it = adopters().find(handle);
+    if (it == adopters().end())
+        return;
+    it->remove(db);
+    if (it->isEmpty())
+        adopters().erase(it);
+}
+
+// Handles whose connection the host is bringing back at this moment.
+QSet<quintptr>& reconnecting() {
+    static QSet<quintptr> set;
+    return set;
+}
+
 } // namespace
 
 Database::Database(QObject* parent)
@@ -35,6 +71,8 @@
     } catch (...) {
         // Destruction must not throw; the connection is being dropped anyway.
     }
+    // Still registered when close() failed before releasing the handle.
+    forgetAdopter(m_adoptedHandle, this);
     if (!m_alias.isEmpty() && aliases().value(aliasKey(m_alias)) == this)
         aliases().remove(aliasKey(m_alias));
 }
@@ -113,9 +151,77 @@
 void Database::open() {
     if (connected())
         return;
-    if (m_adoptedHandle)
-        throw SqlError(QStringLiteral("A conexão \"%1\" usa o handle do sistema, que está fechado.")
-                           .arg(m_alias));
+    if (m_adoptedHandle) {
+        const auto closed = [this] {
+            return SqlError(QStringLiteral("A conexão \"%1\" usa o handle do sistema, "
+                                           "que está fechado.")
+                                .arg(m_alias));
+        };
+        const quintptr handle = m_adoptedHandle;
+        const HostHandle::Reconnect* published = HostHandle::reconnect(handle);
+        if (!published || !published->reopen || reconnecting().contains(handle))
+            throw closed();
+
+        // A transaction that was running went away with the connection. Going on with its
+        // remaining statements on a new connection would save half of the work, so the first
+        // attempt after such a loss fails and only the next one reconnects.
+        bool lostTransaction = false;
+        bool alreadyBack = false;
+        const QList<QPointer<Database>> sharing = adoptersOf(handle);
+        for (const QPointer<Database>& db : sharing) {
+            if (db->connected()) {
+                alreadyBack = true;
+                continue;
+            }
+            lostTransaction = lostTransaction || db->m_inTransaction;
+            db->m_inTransaction = false;
+        }
+        if (lostTransaction)
+            throw closed();
+
+        if (alreadyBack) {
+            // Another component already holds the host's new connection; only this one is late.
+            closeDataSets();
+            unbind();
+            bind(HostHandle::resolve(handle));
+            return;
+        }
+
+        // The host opens the connection again under the same name, so no component may keep a
+        // copy of the old one. They keep the handle, so that a failed attempt can be repeated.
+        const HostHandle::Reconnect how = *published;
+        const auto letGo = [handle] {
+            const QList<QPointer<Database>> users = adoptersOf(handle);
+            for (const QPointer<Database>& db : users) {
+                if (db)
+                    db->closeDataSets();
+            }
+            for (const QPointer<Database>& db : users) {
+                if (db)
+                    db->unbind();
+            }
+        };
+        reconnecting().insert(handle);
+        const auto done = qScopeGuard([handle] { reconnecting().remove(handle); });
+        letGo();
+        try {
+            how.reopen();
+            const QSqlDatabase fresh = HostHandle::resolve(handle);
+            const QList<QPointer<Database>> users = adoptersOf(handle);
+            for (const QPointer<Database>& db : users) {
+                if (!db->m_db.isValid())
+                    db->bind(fresh);
+            }
+            if (how.restore)
+                how.restore();
+        } catch (...) {
+            // Nobody may work on a connection whose session state was not put back.
+            letGo();
+            throw;
+        }
+        ensureConnected();
+        return;
+    }
     const QString server = connectionValue(QStringLiteral("SERVER NAME")).trimmed();
     if (server.isEmpty())
         throw SqlError(QStringLiteral("A conexão \"%1\" não tem servidor configurado "
@@ -193,7 +299,10 @@
                            .arg(m_alias));
     const QSqlDatabase db = HostHandle::resolve(handle);
     bind(db);
+    // A component left without connection by a failed reconnection may still have a handle.
+    forgetAdopter(m_adoptedHandle, this);
     m_adoptedHandle = handle;
+    adopters()[handle].insert(this);
 }
 
 void Database::releaseHandle() {
@@ -202,6 +311,7 @@
     closeDataSets();
     // Only our copy goes; the host's connection stays open.
     unbind();
+    forgetAdopter(m_adoptedHandle, this);
     m_adoptedHandle = 0;
 }
 
@@ -254,6 +364,9 @@
 }
 
 void Database::commit() {
+    // A lost connection took the transaction with it; the caller learns it from the exception.
+    if (!connected())
+        m_inTransaction = false;
     ensureConnected();
     if (m_engine == Engine::SQLite)
         refuseCommitToMovedFile();
@@ -279,8 +392,9 @@
 }
 
 void Database::rollback() {
+    // Cleared first: on a lost connection the transaction is already gone.
+    m_inTransaction = false;
     ensureConnected();
-    m_inTransaction = false;
     if (m_engine == Engine::Oracle) {
         if (!m_db.rollback())
             throw SqlError(m_db.lastError().text());
